The name preset editor's tests store presets that carry just a name, and after a drag and OK they compare just the names read back from the file. An OK that gave the presets new uuids would still pass, and so would fields that ignore the selected preset.

Extend the tests so that they show the custom text and counter start of the selected preset appearing in the fields. They should also show custom text and a row name typed by the user reaching the file, and reordered presets keeping their uuids. This matters because presets are matched by uuid.

The fixture's `store()` builds each preset from a name and leaves everything else unset, and its comment says so. `storedNames()` reads back only that name. Together they are a good vocabulary for checking the order of a list, but they say little about a preset as a whole. A preset also has a uuid, a custom string and a counter start, and the editor is responsible for carrying these from the store to the sheet and back.

The drag test shows the gap most clearly. It stores "A", "B", "C", "D", drags rows twice, clicks OK, resets the manager and expects "D", "C", "B", "A". Suppose OK wrote four new presets with those names and fresh uuids. The present comparison would still succeed, because both sides are only lists of names. The editor is meant to work on copies that keep their identities, and presets are matched by uuid, so such a regression would matter to anything that holds a reference to a preset.

For the drag case I take the stored uuids once the sheet is open, while the store still holds the original list. After OK and the reset I compare them with what the file gives. If the starting list is u0, u1, u2, u3 for "A" to "D", the expected list is u3, u2, u1, u0. A save that made new uuids gives four unknown strings and fails, and one that moved names without their presets gives u0, u1, u2, u3 and fails as well.

The second gap is the direction from preset to field. Because `store()` never sets a custom string or a counter start, a test that relies on it alone cannot tell a field that shows the selected preset from one that stays empty. I need a stored preset with real details, so I add `setStoredDetails()`, which fills in one row after `store()` has run. With "Beach" and 12 on row 0 and nothing on row 1, selecting row 0 has to show both values, and selecting row 1 has to show two empty fields. The second half matters, since a field that keeps the previous preset's text would pass a check of row 0 alone.

I considered an overload of `store()` that takes a whole `NamePresetList`. Calls such as `store({"A", "B"})` pass a braced list, and `QList` can also be built from a pair of iterators, so two string literals could match either overload and make existing calls ambiguous. A separate helper avoids that and leaves every `store()` call as it is. The comment on `store()` does need a small correction, because a custom string found later may now come from the new helper and not from the editor.

The counter field shows its number as the user's locale writes it. For that reason I do not compare its text with "12" directly. `WholeNumberField::parse()` turns the text back into a number, and the test compares that with 12. For row 1 the plain text is enough, because an absent value is shown as an empty field.

In the same test I type "Holiday" into the custom string field while row 1 is selected, then click OK and reset the manager so that the values are read from the file. Row 1 must then hold "Holiday", and row 0 must still hold "Beach" and 12. This catches text that goes to the wrong preset, and also details that are lost for a preset the user only looked at. I do not assert anything about the editor's working copy before OK, because the moment at which a field hands over its text is probably an internal detail and could change without being wrong.

The third case is the name typed in place. Calling `setText()` on the item would be shorter, but it skips the inline editor, which is what a user works with. The test therefore clicks `addButton`, finds the line edit inside the viewport, selects its text, types "Trip" and presses Return. The lookup is guarded by `ASSERT_NE`, so a missing inline editor stops the test with a clear failure instead of a crash.

Return in an item view's editor commits through a queued call, so the row may still read "Untitled" when `keyClick()` returns. The test waits until the rows are "A" and "Trip" before it clicks OK. Clicking at once would make the result depend on whether OK finishes an open edit, which is a different question. After the reset, the names read from the file must be "A" and "Trip".

The new `storedUuids()` follows `storedNames()` in reading a missing list as empty, so a failed load appears as a readable difference. The cases in the new tests need no additional headers, since `WholeNumberField` already comes in with the controller's header. The existing expectations in the drag test stay, and the uuid comparison follows the comparison of names, so that a wrong order is still reported in terms of names first.

@@ -50,7 +50,8 @@
     }
 
     // Replaces the list in the shared store directly. The presets get a name and nothing else, so
-    // a custom string or counter start found later must come from the editor.
+    // a custom string or counter start found later must come from the editor, unless
+    // setStoredDetails() put it there.
     void store(const QStringList& names)
     {
         NamePresetList presets;
@@ -69,6 +70,23 @@
         for (const NamePresetPtr& preset : NamePresetManager::shared().store().presets.value_or(NamePresetList()))
             names << preset->name.value_or(QString());
         return names;
+    }
+    // Fills in what store() leaves unset, for one stored preset. Call it before open(), as the
+    // editor works on copies.
+    void setStoredDetails(int row, const QString& customString, qint64 counterStart)
+    {
+        const NamePresetPtr preset = NamePresetManager::shared().store().presets->at(row);
+        preset->customString = customString;
+        preset->counterStart = counterStart;
+    }
+    // The identities in list order. Names may repeat or change, so only these tell whether a preset
+    // is still the same one.
+    static QStringList storedUuids()
+    {
+        QStringList uuids;
+        for (const NamePresetPtr& preset : NamePresetManager::shared().store().presets.value_or(NamePresetList()))
+            uuids << preset->uuid();
+        return uuids;
     }
     // The returned pointer is owned by `m_editor` and is valid until the next open or the end of
     // the test.
@@ -197,10 +215,54 @@
     EXPECT_EQ(storedNames(), (QStringList{"B", "D", "Untitled", "Untitled"}));
 }
 
+TEST_F(RenamePresetsViewControllerTest, fieldsShowTheSelectedPresetAndOkWritesTheTypedCustomString)
+{
+    store({"A", "B"});
+    setStoredDetails(0, QStringLiteral("Beach"), 12);
+    RenamePresetsViewController* editor = open();
+    QLineEdit* custom = editor->view()->findChild<QLineEdit*>(QStringLiteral("customStringField"));
+    QLineEdit* counter = editor->view()->findChild<QLineEdit*>(QStringLiteral("counterStartField"));
+    selectRows({0});
+    EXPECT_EQ(custom->text(), QStringLiteral("Beach"));
+    // Parsed, as the field writes the number the way the locale does.
+    EXPECT_EQ(WholeNumberField::parse(counter->text()), 12);
+    // "B" has no details, so nothing of "A" may stay in the fields.
+    selectRows({1});
+    EXPECT_EQ(custom->text(), QString());
+    EXPECT_EQ(counter->text(), QString());
+    QTest::keyClicks(custom, QStringLiteral("Holiday"));
+    click("okButton");
+
+    NamePresetManager::shared().resetForTesting();
+    ASSERT_EQ(storedNames(), (QStringList{"A", "B"}));
+    const NamePresetList presets = *NamePresetManager::shared().store().presets;
+    EXPECT_EQ(presets.at(0)->customString.value_or(QString()), QStringLiteral("Beach"));
+    EXPECT_EQ(presets.at(0)->counterStart, 12);
+    EXPECT_EQ(presets.at(1)->customString.value_or(QString()), QStringLiteral("Holiday"));
+}
+
+TEST_F(RenamePresetsViewControllerTest, aNameTypedInANewRowIsWrittenByOk)
+{
+    store({"A"});
+    RenamePresetsViewController* editor = open();
+    click("addButton");
+    QLineEdit* name = editor->tableView()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Trip"));
+    QTest::keyClick(name, Qt::Key_Return);
+    // The item view takes the text over in a queued call after Return.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList{"A", "Trip"}; }, 60000));
+    click("okButton");
+    NamePresetManager::shared().resetForTesting();
+    EXPECT_EQ(storedNames(), (QStringList{"A", "Trip"}));
+}
+
 TEST_F(RenamePresetsViewControllerTest, rowsDraggedToTheEndKeepTheirOrderInTheFile)
 {
     store({"A", "B", "C", "D"});
     RenamePresetsViewController* editor = open();
+    const QStringList uuids = storedUuids();
     ReorderListWidget* table = editor->tableView();
     // Looks up the rectangle at each call, so it stays right after a drop has reordered the rows.
     const auto row = [table](int r) { return table->visualItemRect(table->item(r)); };
@@ -224,4 +286,6 @@
     click("okButton");
     NamePresetManager::shared().resetForTesting();
     EXPECT_EQ(storedNames(), (QStringList{"D", "C", "B", "A"}));
-}
+    // The presets themselves moved: each name still has the uuid it was stored with.
+    EXPECT_EQ(storedUuids(), (QStringList{uuids.at(3), uuids.at(2), uuids.at(1), uuids.at(0)}));
+}
